When a requested range of records is refused, the message speaks in either record numbers or dates, but not both. Someone who asks by dates for a weekend is told that the range 4 to 3 steps no day, with no sign of which dates those records hold or which requested date led to them. Someone who asks for a record number outside the data set learns its record limits, but not the period it covers. Range failures should give record numbers together with their dates and, where the range steps no day, say where each end came from. Existing wording should stay, with the additions after it.

ResolveRange accepts a range in two vocabularies, record numbers and calendar dates, but each of its failures answers in one of them. The two failures for a date beyond the data set print dates and no record number. The two "outside" failures and the "steps no day" failure print record numbers and no dates. The person at the command line has to translate between the two, and the only way to do that is to inspect the data set separately.

The "steps no day" failure is the worst case. By the time to <= from is tested, the dates in request.since and request.until have been turned into the record numbers from and to, and the message uses only those. A user who never typed a record number is told about two of them. The numbers can even run backwards, which looks like a bug in the program when it is really a gap in the trading days.

Take a data set named DEMO with records 2 to 6, dated 2020-01-02, 2020-01-03, 2020-01-06, 2020-01-07 and 2020-01-08. A request since 2020-01-04 and until 2020-01-05 gives from = 4 and to = 3. The present text is "DEMO: the range 4 to 3 steps no day; the last record must come after the first". With the change, that same text is followed by " (start: record 4, 2020-01-06, the first on or after 2020-01-04; end: record 3, 2020-01-03, the last on or before 2020-01-05)". The weekend is now obvious from the message alone.

For the same data set, a request that starts at record 900 gives "DEMO: the range starts at record 900, outside records 2 to 6" today. It will end in "outside records 2 to 6 (2020-01-02 to 2020-01-08)". A request since 2020-02-01 now ends in "the last is 2020-01-08", and will end in "the last is 2020-01-08, record 6". The until failure gets the matching record number for the first record.

I considered rejecting since > until early with a message of its own. That would catch swapped dates, but not the weekend above, where since is before until and the range is still empty. It would also add a failure that overlaps the existing to <= from test. Showing both requested dates beside the records they select explains both situations with one message, and leaves the decision of what is refused exactly where it is.

An end can also come from neither a date nor a record number, because the default is the whole data set. If a user asks only to start at record 6 of DEMO, the range is 6 to 6, and the user may wonder where the second 6 comes from. So the explanation says "the last of the data set" for an end that was not asked for, and "the first of the data set" for such a start. An end given by record number gets its date and no further remark, since the user already knows where it came from. The date is tested before the record number because the date assignment to from or to overwrites whatever was there.

The additions go after the existing wording and not into the middle of it. Writing "the range 4 (2020-01-06) to 3 (2020-01-03) steps no day" would be shorter, but it would break anything that looks for the present phrase. Appending keeps every present message as a prefix of the new one. A check that compares a complete message would still notice the difference, so any existing test of these texts probably deserves a look to see whether it matches a part or the whole.

Reading dates on the "outside" path needs some care, because that path uses only first and last() today. With a history that has no closes, last() is first - 1, and the default request arrives there and fails cleanly. Calling Date(first) on it would break the contract of IndexOf. LoadPriceHistory refuses a data set without records, but PriceHistory is a plain struct that other code can fill, possibly with closes alone. HasDates therefore requires at least one close and one date per close, and the texts fall back to record numbers otherwise. Once the "steps no day" test is reached, from and to have both passed the bounds checks, so RecordText can safely look up their dates.

The successful result is untouched: the same comparisons run in the same order, and RecordRange{from, to} is returned as before. backtest_jobs.cpp calls ResolveRange and passes the failure on as a Result, so no signature has to change. The helpers sit in the unnamed namespace beside LastOnOrBefore. Dates are formatted with formats::IsoDateText, which these messages already use, so the spelling of a date is the same in all of them.

Tests should pin down the weekend request with its full explanation, a start at the last record with no end given, and a record number outside on either side with the period in parentheses. They should also cover a date past each end of the data set with its record number. One more case belongs there: a PriceHistory with no closes and a default request, which must still fail with the plain "outside records 2 to 1" and no dates. A range with at least two records should be checked to resolve to the same from and to as it does now.

@@ -1,4 +1,5 @@
-// Data sets through the data-set formats, and the range of records.
+// Data sets through the data-set formats, and the range of records. A range
+// that is refused is explained in record numbers and in dates.
 #include "backtest/data_range.h"
 
 #include "formats/data_set.h"
@@ -49,6 +50,47 @@
   return history.first - 1;
 }
 
+// True when every record has its date; the texts below give only record
+// numbers for any other history.
+bool HasDates(const PriceHistory& history) {
+  return !history.closes.empty() && history.dates.size() == history.closes.size();
+}
+
+// A record of the data set by number and date: "record 4, 2020-01-06".
+std::string RecordText(const PriceHistory& history, std::int32_t record) {
+  std::string text = "record " + std::to_string(record);
+  if (HasDates(history)) text += ", " + formats::IsoDateText(history.Date(record));
+  return text;
+}
+
+// All the records: "records 2 to 6 (2020-01-02 to 2020-01-08)".
+std::string RecordsText(const PriceHistory& history) {
+  std::string text = "records " + std::to_string(history.first) + " to " + std::to_string(history.last());
+  if (HasDates(history)) {
+    text += " (" + formats::IsoDateText(history.Date(history.first)) + " to " +
+            formats::IsoDateText(history.Date(history.last())) + ")";
+  }
+  return text;
+}
+
+// Both ends of `range`, which lie in the data set, and where each comes from:
+// the date asked for, or the data set's own end when nothing was asked.
+std::string EndsText(const PriceHistory& history, const RangeRequest& request, const RecordRange& range) {
+  std::string text = "start: " + RecordText(history, range.from);
+  if (request.since != 0) {
+    text += ", the first on or after " + formats::IsoDateText(request.since);
+  } else if (!request.from.has_value()) {
+    text += ", the first of the data set";
+  }
+  text += "; end: " + RecordText(history, range.to);
+  if (request.until != 0) {
+    text += ", the last on or before " + formats::IsoDateText(request.until);
+  } else if (!request.to.has_value()) {
+    text += ", the last of the data set";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<RecordRange> ResolveRange(const PriceHistory& history, const RangeRequest& request) {
@@ -59,18 +101,19 @@
     from = FirstOnOrAfter(history, request.since);
     if (from > history.last()) {
       return Status::Failure(name + ": no record on or after " + formats::IsoDateText(request.since) +
-                             "; the last is " + formats::IsoDateText(history.Date(history.last())));
+                             "; the last is " + formats::IsoDateText(history.Date(history.last())) +
+                             ", record " + std::to_string(history.last()));
     }
   }
   if (request.until != 0) {
     to = LastOnOrBefore(history, request.until);
     if (to < history.first) {
       return Status::Failure(name + ": no record on or before " + formats::IsoDateText(request.until) +
-                             "; the first is " + formats::IsoDateText(history.Date(history.first)));
+                             "; the first is " + formats::IsoDateText(history.Date(history.first)) +
+                             ", record " + std::to_string(history.first));
     }
   }
-  const std::string records = "records " + std::to_string(history.first) + " to " +
-                              std::to_string(history.last());
+  const std::string records = RecordsText(history);
   if (from < history.first || from > history.last()) {
     return Status::Failure(name + ": the range starts at record " + std::to_string(from) + ", outside " + records);
   }
@@ -79,7 +122,8 @@
   }
   if (to <= from) {
     return Status::Failure(name + ": the range " + std::to_string(from) + " to " + std::to_string(to) +
-                           " steps no day; the last record must come after the first");
+                           " steps no day; the last record must come after the first (" +
+                           EndsText(history, request, RecordRange{from, to}) + ")");
   }
   return RecordRange{from, to};
 }
